The leftover tests pass over much of what removal promises. In the table of names, a leftover that is expected to go is tried with enciphered content only, so a link or a FIFO is not tried as a plain note, where wiping could follow it. A file that stays is checked for presence, not for its bytes. We want both kinds of content tried for each name, including a name one letter too long, and also a leftover whose writer has finished, an enciphered one left unwiped, and several leftovers in one folder with another in a subfolder.

The weak spot is the loop over `NoteLeftovers::Content` in `onlyExactLeftovers`. It calls `remove` with `Enciphered` first and `Plain` second, but when `removed` is true it breaks after the first pass. Each row that expects a removal therefore runs with `Enciphered` alone, and `Plain` only reaches the rows where nothing should happen.

That is the wrong way round for the riskiest rows. Wiping belongs to `Plain`, and wiping is the step that could go through a link or block on a FIFO. The header of `NoteLeftovers` promises that a link or a FIFO is only unlinked and never followed. Take the row "link": `path` links to `outside`, which holds "the user's". Today the `Enciphered` call returns 1, the link is gone and the loop ends. An implementation that opened the link and overwrote its target for a plain note would still pass this row.

I cannot simply drop the `break`, because the first call has already removed the file and the second would have nothing to find. Planting the file again inside the loop would work, but it would pull the whole setup by `kind` into the loop and make a failure harder to place. I prefer a boolean column `plain`, with the rows built once for each value. Each combination then gets its own `QTemporaryDir`, and its title ends in ", plain" or ", enciphered", so a failing row names the content by itself.

To build the titles I use a small lambda, `row`, which joins the title and the ending in a `QByteArray` and hands it to `QTest::newRow`. The temporary lives until that call returns, and `newRow` keeps its own copy of the tag, so no pointer is left dangling. With this in place, "link, plain" calls `remove` with `Plain`, expects 1, expects the link to be gone, and still compares `outside` with "the user's". That comparison now has something to catch.

The rows where the file stays have a gap of their own. After the calls the test asks `isPresent(path)` and nothing about the content of that file. For "held by a writer", the file holds "half a note" while a descriptor is open for writing. If `remove` overwrote those bytes and then decided to leave the name, it would return 0, the name would still be there, and the row would pass. A writer would have lost its data unnoticed. I compare `readAll(path)` with "half a note" whenever the file should stay. The folder row is the exception, since it has no bytes to read and already has its own check on "inside".

The held row also stops too early. It closes `held` as its last act, so it shows that a writer protects the file but not that the protection ends with the writer. The header says that only files which no live process holds open for writing are touched. Once the descriptor is closed, the same name should be a leftover like any other. I call `remove` again after `::close(held)`, expect 1, and check that the name is gone and that the user's files are unchanged. Without this, a version that never removed a file once it had seen it held would pass.

The names have a row that is one character short, "a1B2c", but none that is one too long. A match that only looked at the start of the ending would accept "a1B2c3d" and delete a file that the program's writers do not make. The header speaks of the exact form, so the row "one letter too many" expects 0 under both contents. Under a prefix match it would get 1 and fail at the count.

The wiping test needs the counterpart to its present rows. Both of them pass `Content::Plain`, so nothing there shows what `Enciphered` does to the bytes. The header ties wiping to a note that holds plain text, and I take that to mean that an enciphered leftover is only unlinked. I add a column `enciphered` and one row with a single name. The reader `seen` is already open before the removal, so it can still read the file after the name is gone.

For that test the expectation becomes `secondName || enciphered`. With one name and plain content, both are false, so the 64 * 1024 bytes of 'p' must have changed, as today. With a second name they must be equal, also as today. With one name and enciphered content they must be equal too, which separates the two values of the enum in a place where a mix-up would show. The comment above the test has to mention this case, because it speaks only of plain leftovers.

What remains is the return value and the reach of the call. Each of these tests puts one leftover in the folder and expects at most 1, so a `remove` that stopped after its first hit would pass them. The header says that it returns the number removed and works on what lies directly in `folder`. A separate test fits better than more columns, because it needs several files at once. It plants three leftovers, the note itself, and a fourth leftover in a subfolder called "below".

There the first call must return 3 and a second call must return 0. The three names must be gone, while the note still reads "a note" and the file in "below" still reads "half a note". An implementation that stops early gives 1 on the first call, and one that descends into subfolders gives 4. I use `Enciphered` here, since the content has no bearing on counting, and the other two tests cover the wiping.

All these expectations come from the contract in the header, so I expect them to hold for the program as it stands. The one that leans most on my reading is the unwiped enciphered file, because the header implies it rather than stating it outright. None of this needs a new helper in the fixtures: `writeFile`, `readAll`, `isPresent` and `isNote` are enough.

@@ -37,22 +37,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("plain");
         const QString left = QStringLiteral("kept-edits.lost.tarnwell-tmp-a1B2c3");
-        QTest::newRow("new file of the note") << left << "file" << true;
-        QTest::newRow("cut short") << QStringLiteral("kept-edits.lost.tarnwell-tmp-a1B2c") << "file" << false;
-        QTest::newRow("another note's") << QStringLiteral("other.lost.tarnwell-tmp-a1B2c3") << "file" << false;
-        QTest::newRow("the note itself") << QStringLiteral("kept-edits.lost") << "file" << false;
-        QTest::newRow("user's look-alike") << QStringLiteral("kept-edits.lost.backup") << "file" << false;
-        QTest::newRow("link") << left << "link" << true;
-        QTest::newRow("FIFO") << left << "fifo" << true;
-        QTest::newRow("folder") << left << "folder" << false;
-        QTest::newRow("held by a writer") << left << "held" << false;
+        for (const bool plain : {false, true}) {
+            const auto row = [plain](const char *title) -> QTestData & {
+                return QTest::newRow(QByteArray(title).append(plain ? ", plain" : ", enciphered").constData());
+            };
+            row("new file of the note") << left << "file" << true << plain;
+            row("cut short") << QStringLiteral("kept-edits.lost.tarnwell-tmp-a1B2c") << "file" << false << plain;
+            row("one letter too many") << QString(left + "d") << "file" << false << plain;
+            row("another note's") << QStringLiteral("other.lost.tarnwell-tmp-a1B2c3") << "file" << false << plain;
+            row("the note itself") << QStringLiteral("kept-edits.lost") << "file" << false << plain;
+            row("user's look-alike") << QStringLiteral("kept-edits.lost.backup") << "file" << false << plain;
+            row("link") << left << "link" << true << plain;
+            row("FIFO") << left << "fifo" << true << plain;
+            row("folder") << left << "folder" << false << plain;
+            row("held by a writer") << left << "held" << false << plain;
+        }
     }
     void onlyExactLeftovers()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, removed);
+        QFETCH(bool, plain);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QString outside = dir.filePath("outside");
@@ -73,31 +81,41 @@
         if (kind == "held")
             QVERIFY((held = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND)) >= 0);
 
-        for (const auto content : {NoteLeftovers::Content::Enciphered, NoteLeftovers::Content::Plain}) {
-            QCOMPARE(NoteLeftovers::remove(dir.path(), isNote, content), removed ? 1 : 0);
-            QCOMPARE(isPresent(path), !removed);
-            if (removed)
-                break;
-        }
+        const auto content = plain ? NoteLeftovers::Content::Plain : NoteLeftovers::Content::Enciphered;
+        QCOMPARE(NoteLeftovers::remove(dir.path(), isNote, content), removed ? 1 : 0);
+        QCOMPARE(isPresent(path), !removed);
+        // What stays is not wiped either, a writer's file above all.
+        if (!removed && kind != "folder")
+            QCOMPARE(readAll(path), QByteArray("half a note"));
         QCOMPARE(readAll(outside), QByteArray("the user's"));
         QCOMPARE(UsersFolder::look(dir.path()), users);
         if (kind == "folder")
             QVERIFY(QFileInfo(path + "/inside").isDir());
-        if (held >= 0)
+        if (held >= 0) {
             ::close(held);
+            // With its writer gone it is a leftover like any other.
+            QCOMPARE(NoteLeftovers::remove(dir.path(), isNote, content), 1);
+            QVERIFY(!isPresent(path));
+            QCOMPARE(UsersFolder::look(dir.path()), users);
+        }
     }
 
     // A plain leftover's bytes are overwritten before it goes, unless the
-    // file has a second name: then that name keeps them.
+    // file has a second name: then that name keeps them. An enciphered one
+    // goes as it is.
     void plainWiped_data()
     {
         QTest::addColumn<bool>("secondName");
-        QTest::newRow("one name") << false;
-        QTest::newRow("second name") << true;
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("one name") << false << false;
+        QTest::newRow("second name") << true << false;
+        QTest::newRow("enciphered") << false << true;
     }
     void plainWiped()
     {
         QFETCH(bool, secondName);
+        QFETCH(bool, enciphered);
+        const auto content = enciphered ? NoteLeftovers::Content::Enciphered : NoteLeftovers::Content::Plain;
         QTemporaryDir dir;
         const QString path = dir.filePath("{0f8fad5b-d9cb-469f-a165-70867728950e}.note.tarnwell-tmp-Zz9900");
         const QByteArray plain(64 * 1024, 'p');
@@ -110,14 +128,37 @@
         QVERIFY(seen.open(QIODevice::ReadOnly));
         QCOMPARE(
             NoteLeftovers::remove(
-                dir.path(), [](const QString &note) { return note.endsWith(".note"); }, NoteLeftovers::Content::Plain),
+                dir.path(), [](const QString &note) { return note.endsWith(".note"); }, content),
             1);
         QVERIFY(!isPresent(path));
         const QByteArray after = seen.readAll();
         QCOMPARE(after.size(), plain.size());
-        QCOMPARE(after == plain, secondName);
+        QCOMPARE(after == plain, secondName || enciphered);
         if (secondName)
             QCOMPARE(readAll(other), plain);
+    }
+
+    // One call removes and counts every leftover directly in the folder; a
+    // folder below it is not entered.
+    void countsDirectlyInFolder()
+    {
+        QTemporaryDir dir;
+        const QStringList left = {"kept-edits.lost.tarnwell-tmp-a1B2c3", "kept-edits.lost.tarnwell-tmp-Zz9900",
+                                  "kept-edits.lost.tarnwell-tmp-QwErTy"};
+        for (const QString &name : left)
+            QVERIFY(writeFile(dir.filePath(name), "half a note"));
+        const QString note = dir.filePath("kept-edits.lost");
+        QVERIFY(writeFile(note, "a note"));
+        QVERIFY(QDir().mkpath(dir.filePath("below")));
+        const QString below = dir.filePath("below/" + left.first());
+        QVERIFY(writeFile(below, "half a note"));
+
+        QCOMPARE(NoteLeftovers::remove(dir.path(), isNote, NoteLeftovers::Content::Enciphered), 3);
+        QCOMPARE(NoteLeftovers::remove(dir.path(), isNote, NoteLeftovers::Content::Enciphered), 0);
+        for (const QString &name : left)
+            QVERIFY(!isPresent(dir.filePath(name)));
+        QCOMPARE(readAll(note), QByteArray("a note"));
+        QCOMPARE(readAll(below), QByteArray("half a note"));
     }
 };
 
